A grid text in the translations file is lost when its value contains a comma and is not in quotes. The key is still loaded, but with an empty text, so a caption such as "Arraste uma coluna, para agrupar" gives nothing to show. Such a text should load in full, with its commas and the blanks around them as the line has them, so that a format such as "#,##0.00" also survives. Translators write plain sentences and should not need to know about quoting. Values without an unquoted comma must load exactly as they do today.

The loss happens in `loadFromFile()`, where each key of the language section goes into `m_texts` with `file.value(key).toString()`. `QSettings` in `IniFormat` treats an unquoted comma as a list separator, so such a value comes back as a string list with two or more elements. `QVariant::toString()` converts a string list only when it has exactly one element, and otherwise returns an empty string. No error is raised, and the key is inserted with an empty text.

An empty entry is worse than a missing one. `TcxLocalizer::text()` takes a fallback, which is presumably meant for keys that the file lacks, but here the key is present. The lookup therefore probably returns the empty text, and the grid shows a blank caption where even the untranslated one would have been more useful.

Take the line `Hint=Arraste uma coluna, para agrupar` under `[1]`. At present `value()` gives the list "Arraste uma coluna" and "para agrupar", `toString()` gives "", and `m_texts` holds "" for `Hint`. With the new lines the list has two pieces, the one separator found in the written line is ", ", and `m_texts` holds "Arraste uma coluna, para agrupar".

The obvious repair is to join the list with ", ". That is right for most sentences but wrong for a value such as `#,##0.00`, which would become "#, ##0.00". `QSettings` drops the blanks around each comma when it splits, so the list alone cannot tell the two cases apart. The spacing has to come from the file itself, which is why `writtenValues()` reads the section's lines a second time. For `#,##0.00` the separator found is ",", and the result is the same text as in the file.

Another option is to drop `QSettings` and parse the whole file by hand. I prefer not to, because `QSettings` also handles quotes, backslash escapes and encoded key names, and existing files may use any of these. Keeping it as the reader means that a value it does not split still goes through the same `toString()` call. The second reading supplies only the separators, while the pieces themselves are the ones `QSettings` has already unquoted and unescaped.

`joinedText()` therefore has to find the same commas that `QSettings` splits at. It skips the character after a backslash, ignores commas inside double quotes, and stops at an unquoted semicolon, because that begins a comment in this format. So `Hint=Sim, todos ; nota` gives "Sim, todos" and leaves the comment out. Only spaces and tabs count as blanks. A wider test such as `QChar::isSpace()` would also match a no-break space, which `QSettings` leaves in the piece, and that character would then appear twice.

Commas next to each other need some care. In `a, , b` the blank between the two commas follows the first and precedes the second, and it must be counted once. The variable `from` marks the end of the last separator, so the backward search for blanks does not go past it. The separators are then ", " and ", ", and with the pieces "a", "" and "b" the text comes back as "a, , b". A trailing comma works in the same way: `Aguarde,` gives the pieces "Aguarde" and "", and joining them with "," restores the comma.

The written line and the list can still disagree. A value may continue on the next line after a backslash, or a key may be written with percent codes, so that the lookup in `written` finds nothing. In those cases the number of separators does not equal the number of pieces minus one, and `joinedText()` joins with ", ". The spacing is then a guess, but all the words are kept, which is still better than an empty text. The same branch covers a second opening of the file that fails.

I decide whether a value was split by looking at the size of `toStringList()` and not at the variant's type. A plain string converts to a list of one element, so it stays on the `toString()` path. A split value has at least two elements, also when `QSettings` returns it as a variant list, which it does when a piece begins with an at sign. One size check covers both list types. Clearing `m_texts` before the load and setting `m_active` after it stay as they are, and the signature of `loadFromFile()` does not change.

A test should write a small INI file and load language 1 from it. It should pin the sentence with a comma, `#,##0.00` without an added blank, a trailing comma, two commas in a row, and a comma value followed by a comment. It should also check that a quoted value containing a comma and a plain value without one load as before, and that a key with the same name in another section does not affect the spacing. A second load with a different language should still leave no keys from the first.

@@ -1,6 +1,7 @@
 /*
  * Backs the module's shared container: a connection parameter list, the grid texts and the grid
  * styles. The constructor fills the list with defaults and loads the texts if their file exists.
+ * A text keeps its commas, whether or not the file has it in quotes.
  * Database1AfterConnect() then prepares a named connection in a fixed order, ending with the
  * company that defaultCompany() reads from the list, so the final list has to be in place before
  * that call. SetEmpresa() repeats only the company step, with the number it is given.
@@ -15,8 +16,70 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QTextStream>
 
 namespace prodauto {
+
+namespace {
+
+// The values of one section of an INI file by key, as their lines spell them: quotes, escapes and
+// a comment at the end included.
+QHash<QString, QString> writtenValues(const QString &path, const QString &section)
+{
+    QHash<QString, QString> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return values;
+    QTextStream in(&file);
+    bool inSection = false;
+    QString line;
+    while (in.readLineInto(&line)) {
+        line = line.trimmed();
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            inSection = line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed() == section;
+        else if (inSection && eq > 0)
+            values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    return values;
+}
+
+// Puts together a value that QSettings split at its commas. QSettings drops the blanks around
+// each comma, so they are taken from the value as written.
+QString joinedText(const QStringList &pieces, const QString &written)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    QStringList separators;
+    bool quoted = false;
+    qsizetype from = 0; // the end of the last separator, so that no blank counts twice
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i; // an escaped character neither quotes nor splits
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(';')) {
+            break; // a comment
+        } else if (!quoted && c == QLatin1Char(',')) {
+            qsizetype begin = i;
+            while (begin > from && isBlank(written.at(begin - 1)))
+                --begin;
+            while (i + 1 < written.size() && isBlank(written.at(i + 1)))
+                ++i;
+            from = i + 1;
+            separators.append(written.mid(begin, from - begin));
+        }
+    }
+    // A value continued on the next line, or a key written with % codes, does not match its line.
+    if (separators.size() != pieces.size() - 1)
+        return pieces.join(QStringLiteral(", "));
+    QString text = pieces.first();
+    for (qsizetype i = 0; i < separators.size(); ++i)
+        text += separators.at(i) + pieces.at(i + 1);
+    return text;
+}
+
+} // namespace
 
 QPointer<TDataModule_Library> DataModule_Library;
 
@@ -38,11 +101,17 @@
 {
     QSettings file(path, QSettings::IniFormat);
     // The section name is the language number, so language 1 reads the keys under [1].
-    file.beginGroup(QString::number(language));
+    const QString section = QString::number(language);
+    const QHash<QString, QString> written = writtenValues(path, section);
+    file.beginGroup(section);
     // Without the clear, a second load would keep keys that the new section lacks.
     m_texts.clear();
-    for (const QString &key : file.childKeys())
-        m_texts.insert(key, file.value(key).toString());
+    for (const QString &key : file.childKeys()) {
+        const QVariant value = file.value(key);
+        // An unquoted comma makes the value a list, which toString() would turn into an empty text.
+        const QStringList pieces = value.toStringList();
+        m_texts.insert(key, pieces.size() > 1 ? joinedText(pieces, written.value(key)) : value.toString());
+    }
     file.endGroup();
     m_active = true;
 }
